The Forms fixture reports leaked components after each test, but a leaked collection item goes unnoticed. Make each Forms test fail when collection items outlive it. Also have the test that reads a collection twice confirm that the replaced items are freed during the load.

TearDown compares liveComponents with 0 and looks at nothing else. That counter belongs to components, whereas a TColumn is a TCollectionItem: it enters itself in liveItems when constructed and leaves that set in its destructor. The fixture never consults the set, so a collection that drops an item without deleting it passes the leak check. SetUp has the matching gap, because it resets journal and liveComponents but leaves liveItems as the previous test left it.

The test that reads Columns twice is where this matters most. It checks that one item remains, that its Title and Link are right, and that the journal has no "link set on a freed item" entry. All of that also holds if the old items are detached and forgotten. Suppose the first read creates two items and the second creates one, and the first two are never deleted. Today Count() is 1, the journal stays clean and liveComponents still ends at 0, so the test passes. With the new check, liveItems.size() is 3 where 1 is expected, and TearDown then reports 2 leaked items once the form is gone. When the old items are deleted properly, the size is 1 after the load and the set is empty at the end.

I use liveItems because it already records exactly what is needed, so no second counter has to be kept in step with it. The general check belongs in TearDown, since every Forms test then gets it, including those whose load fails halfway. The extra check inside the collection test is still needed, because TearDown runs only after the form is destroyed and cannot tell whether the old items went during the second read or lingered until then. I place it right after the Count() assertion, while the form is still alive.

SetUp has to clear the set as well; otherwise an item leaked by one test would fail every later one and hide where the leak began. Clearing it is harmless to an item that is still alive, since erasing an absent address from a std::set does nothing. The TearDown message gives the number of leaked items, and the opening comment has to mention items too. The checks rely on TNode freeing its collection and on the collection freeing its items, which is the ownership their headers describe.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading and writing of component trees from form text, binary streams and compiled
  * resources, using the test components from TestComponents.h. Before each test, the Forms fixture
- * registers those classes and clears the shared journal and liveComponents counter; after each
- * test, it checks that every component was freed. Most tests load kForm through ReadComponentText
+ * registers those classes and clears the shared journal, liveComponents counter and liveItems set;
+ * after each test, it checks that every component and every collection item was freed.
+ *
+ * Most tests load kForm through ReadComponentText
  * and check the tree, values, references, handler bindings and the order of parent and loaded
  * entries recorded in journal. Others drive TWriter and TReader directly, convert between text and
  * binary, and check that damaged, deeply nested or truncated input is refused with a message
@@ -32,8 +34,13 @@
     RegisterTestClasses();
     journal.clear();
     liveComponents = 0;
-  }
-  void TearDown() override { EXPECT_EQ(liveComponents, 0) << "components leaked"; }
+    liveItems.clear();
+  }
+  void TearDown() override {
+    EXPECT_EQ(liveComponents, 0) << "components leaked";
+    // Collection items are not components, so liveComponents does not count them.
+    EXPECT_TRUE(liveItems.empty()) << liveItems.size() << " collection items leaked";
+  }
 };
 
 // The form refers forward (Buddy = Later), back to an enclosing component (Link = Panel) and into
@@ -227,6 +234,9 @@
   ReadComponentText(*form, text, "twice");
   auto* x = As<TNode>(form->FindComponent("X"));
   ASSERT_EQ(x->Columns()->Count(), 1);
+  // The replaced items were freed by the second read, not merely dropped from the collection or
+  // kept until the form goes.
+  EXPECT_EQ(liveItems.size(), 1u);
   EXPECT_EQ(x->Columns()->ItemAs<TColumn>(0)->Title(), "kept");
   EXPECT_EQ(x->Columns()->ItemAs<TColumn>(0)->Link(), x);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "link set on a freed item"), 0);
